Numeric report columns have fixed precision. A "moeda" column shows two decimals, so a unit cost of 2,3456 prints as 2,35, and a "qtd" column stops at three. Subtotals and the TOTAL row always use two decimals, so quantities 1,5 and 0,125 add up to a printed 1,63.

Let a report choose the decimals of a "moeda", "qtd" or "perc" column, from 0 to 4, by writing the format as "moeda:4", "qtd:3" or "perc:1". That column's subtotals and total should follow the same choice. Columns that use the plain format names must print as they do today.

Formatar picks a mask from the format name. "moeda" goes to Numero with ",0.00" and "qtd" goes with ",0.###", so the precision is part of the name and a report cannot change it. LinhaDeTotal is stricter still: it passes ",0.00" to FormatFloatBR for both c.Total and c.SubTotal, and its own comment says that the column's Formato plays no part. A column of four-decimal costs or of fractional quantities therefore loses digits that the data and the sums still hold.

Two inputs show the effect. A cost of 2.3456 in a "moeda" column prints as "2,35" under the present mask, and with "moeda:4" the mask becomes ",0.0000" and the cell prints "2,3456". A "qtd" column with 1.5 and 0.125 prints "1,5" and "0,125", but its sum of 1.625 prints as "1,63", which does not agree with the cells above it. With "qtd:3" the cells stay the same, and the sum uses ",0.###" and prints "1,625".

I put the choice inside the format text because AddColuna already takes that text, and it only trims it and lowers its case. A separate parameter or a new field in TColRel would mean changing the header, and every caller that wants the option passes a format anyway. A suffix also lets "Moeda:4" work through the existing normalisation. The alternative of simply widening "moeda" to four decimals, or of making all sums follow their column's format, would change pages that reports print today, so I want the behaviour to be chosen explicitly.

One helper, MascaraComCasas, turns a format with a suffix into a mask, and both Formatar and LinhaDeTotal ask it, so a cell and its sum cannot disagree on the decimals. It keeps the character of each name: "moeda" and "perc" get fixed zeros, while "qtd" gets optional digits, so "qtd:2" becomes ",0.##" and a whole quantity still prints without a comma. With zero decimals the mask is just ",0", which keeps the thousands grouping, so 1234.5 in "moeda:0" prints as "1.235".

The upper limit is Currency::Casas, which is 4, because the sums are Currency values and hold no more places than that. For anything the helper does not recognise it returns an empty mask. That covers the plain names, "moeda:5", "moeda:10", "inteiro:2" and a lone ":2". Formatar then carries on with its existing comparisons, and LinhaDeTotal falls back to ",0.00". The fallback in LinhaDeTotal matters, since FormatFloatBR reads an empty mask as a request for the shortest text of the number, and an ordinary total would lose its two decimals.

The percentage needs some care. A cell in "perc:1" should carry the percent sign just as "perc" probably does further down in Formatar, so 12.25 prints as "12,3%", and an empty text gets no lone sign. The sums carry no sign today whatever the format is, and I leave that alone. Null and missing values return before the new check, so they still give empty cells.

The helper runs for every cell that has a value, and reports can have many rows. For a plain name it compares one character and returns, so the cost there is negligible. For a column with a suffix it builds a short string per cell, which I accept because the mask is at most seven characters long, though Carregar could keep the masks in a local list as it does with abertura. The comment in LinhaDeTotal about two decimals becomes false and has to be corrected, and the comment above AddColuna is the right place to describe the suffix.

Tests should load a column with "moeda:4" and one with "qtd:3", both totalled and grouped, and check the cells, the subtotal and the TOTAL row. They should also check "perc:1" for its sign, "moeda:0" for its grouping, and "moeda:5" for a total that still has two decimals. Most importantly, a plain "qtd" column summing to 1.625 must still print "1,63", since callers already pass plain names such as "moeda" with totals on.

@@ -189,6 +189,30 @@
     }
 }
 
+// Mask of a numeric format that brings its own number of decimals behind a colon: "moeda:4" gives
+// ",0.0000" and "qtd:2" gives ",0.##". Empty for any other format, the plain names included.
+QString MascaraComCasas(const QString& formato)
+{
+    const auto p = formato.size() - 2;
+    if (p < 1 || formato.at(p) != u':')
+        return {};
+    // A single digit, and no more places than the sums keep.
+    const int casas = formato.at(p + 1).unicode() - u'0';
+    if (casas < 0 || casas > Currency::Casas)
+        return {};
+    const QStringView nome = QStringView(formato).left(p);
+    // Quantities drop the zeros at the end, as the plain "qtd" does; the others show every place.
+    const bool fixas = nome == u"moeda" || nome == u"perc";
+    if (!fixas && nome != u"qtd")
+        return {};
+    QString mascara = QStringLiteral(",0");
+    if (casas > 0) {
+        mascara += u'.';
+        mascara += QString(casas, QChar(fixas ? u'0' : u'#'));
+    }
+    return mascara;
+}
+
 QString Numero(const QString& mascara, const db::Valor& v)
 {
     // Exact columns keep their digits; doubles go through the 15-digit rule of the mask.
@@ -209,6 +233,12 @@
 {
     if (!v || v->nulo())
         return {};
+    const QString mascara = MascaraComCasas(formato);
+    if (!mascara.isEmpty()) {
+        const QString t = Numero(mascara, *v);
+        // Only percentages take the sign, and an empty text gets none.
+        return t.isEmpty() || !formato.startsWith(QLatin1String("perc")) ? t : t + u'%';
+    }
     if (formato == u"moeda")
         return Numero(QStringLiteral(",0.00"), *v);
     if (formato == u"qtd")
@@ -253,11 +283,14 @@
     for (const auto& c : cols) {
         if (c.Totalizar) {
             // On the roll there are no headings, so data-l carries both the label and the column
-            // title, such as "TOTAL Valor". The sum has two decimals whatever the column's
-            // Formato.
+            // title, such as "TOTAL Valor". The sum has two decimals unless the column's Formato
+            // names its own number of them, as "qtd:3" does.
+            QString mascara = MascaraComCasas(c.Formato);
+            if (mascara.isEmpty())
+                mascara = QStringLiteral(",0.00");
             saida += QStringLiteral("<td class=\"dir\" data-l=\"") + rotulo + u' '
                      + TRelatorioHtml::EscaparAtributo(c.Titulo) + QStringLiteral("\">")
-                     + FormatFloatBR(QStringLiteral(",0.00"), total ? c.Total : c.SubTotal)
+                     + FormatFloatBR(mascara, total ? c.Total : c.SubTotal)
                      + QStringLiteral("</td>");
         } else if (!rotulado) {
             rotulado = true;
@@ -432,7 +465,8 @@
 }
 
 // Columns have to be added before loading: one added afterwards would get a heading but no cells
-// in the rows already written.
+// in the rows already written. The formats "moeda", "qtd" and "perc" accept a number of decimals
+// from 0 to 4 behind a colon, such as "moeda:4"; the column's subtotals and total follow it.
 void TRelatorioHtml::AddColuna(const QString& titulo, const QString& campo, TAlinRel alin,
                                const QString& formato, bool totalizar)
 {
